Validate only insists on a payment type, a CSM and an operations user when the customer's master status asks for them. For a customer that has been loaded and still has its loaded status, that rule is not applied reliably: Validate works from whatever an earlier status left behind. Incomplete customers can therefore be saved, and a reused object can be refused for data its status does not require. Validation of a loaded customer should follow the status it actually has. Also, if a new status's record cannot be loaded while the status is being set, the customer should keep its former status.

FCheckCustData decides whether Validate insists on a payment type, a CSM and an operations user. SetMasterStatusID assigns it from the status record, and the comment there says that the flag must follow each change of status. Load, however, also changes the status, because it replaces the row, and it does so without going through that setter. It remembers the loaded status in FLoadedMasterStatusID but does nothing about the flag. After Load, FCheckCustData therefore still describes the status the object had before, or its initial state on a fresh object, which is probably false.

Nothing later repairs this on its own. SetMasterStatusID returns early when the value equals what the row already holds, so setting the loaded status again does not load the status record. CopyOrvoCustomer has the same effect when source and destination share a status. The customer form copies a customer into itself with CopyOrvoCustomer and probably copies it back the same way, so an ordinary load, edit and save with an unchanged status most likely never refreshes the flag.

Take a status 5 whose record answers true from GetCheckCustData, and a stored customer with that status and AccountTypeID null, which reads as -1. On an object whose flag is false, Load(42) sets FLoadedMasterStatusID to 5 and leaves the flag false. Validate then evaluates FCheckCustData && GetAccountTypeID() == -1 as false and moves on. With the new lines, Validate sees that the current status 5 equals the loaded 5, loads the status record, sets the flag to true and throws EMustBeSelected for the payment type.

The opposite error exists as well. If an object is first given status 5 and then loads a customer whose status 6 does not ask for the extra data, the flag stays true and the customer is refused for a missing payment type. Under the new lines the status is 6 and so is FLoadedMasterStatusID, so the record for 6 is read, the flag becomes false and this check passes.

The obvious place for the refresh is Load itself, next to FLoadedMasterStatusID. I decide against it because customers are also loaded merely to be read, for example by the reports that print an address. Each of those loads would pay for an extra status record, and a problem with that record would stop the customer from loading at all. Only Validate and its checks need the answer, so I read it there, after the account name check and just before the first rule that uses it.

I don't need to read the record on every validation. When the status differs from the loaded one, it was put there by SetMasterStatusID, which already set the flag from the right record. The flag can be stale only while the status is still the loaded one, so comparing with FLoadedMasterStatusID covers that case. If a user changes 5 to 6 and back to 5, the setter has already refreshed the flag and Validate reads the record once more, which is redundant but harmless.

A loaded row can also have no status, in which case GetMasterStatusID gives -1. There is no record to load for that, so Validate sets the flag to false without a lookup, and the customer is left to the separate rule about a missing master status. I keep this test in Validate and out of the shared helper, so SetMasterStatusID(-1) still attempts the same record load as it does now.

Relying on the setter exposes a weakness in its order. At present it writes CustCategoryStatusID first and loads the status record afterwards. If that load throws for a status 9 set on a customer with status 5, the row already holds 9 while the flag belongs to something else. A second call with 9 returns early, and since 9 is not the loaded status, my comparison in Validate would not repair it either. Reading the record first and storing the value afterwards leaves both the row and the flag untouched on failure. The exception still reaches the caller as before.

Both places need the same three steps of creating the status object, loading it and asking for GetCheckCustData, so I put them in a small helper in the anonymous namespace. No declaration elsewhere has to change. The comments in CopyOrvoCustomer, Load and SetMasterStatusID should describe the new division of work, since the copy comment currently gives the setter's refresh as the whole reason why the flag needs no line of its own.

A test should load a stored customer whose status asks for the data, clear the payment type, leave the status alone and expect Validate to refuse it. A second should reuse one object, moving from a status that asks for the data to a loaded customer whose status does not, and expect no such refusal. It is also worth checking that existing tests which save loaded customers give them complete data, because such customers now meet rules they could previously slip past.

@@ -32,6 +32,16 @@
     return rtl::StrToIntDef(THelperSeams::Setting(Key).trimmed(), -1);
 }
 
+// Whether a master status asks Validate for the full customer data: a payment type, a CSM and an
+// operations user. The answer stands in the status record, which is loaded on each call, and an
+// exception from that load goes on to the caller.
+bool MasterStatusChecksCustData(int StatusID)
+{
+    auto status = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoCustCategoryStatus>();
+    status->Load(StatusID);
+    return status->GetCheckCustData();
+}
+
 } // namespace
 
 // Copies value by value through the interface, so each destination setter applies its own rules
@@ -55,7 +65,9 @@
     Destination.SetChargeInterestID(Source.GetChargeInterestID());
     Destination.SetCity(Source.GetCity());
     // In a TOrvoCustomer destination a changed value also loads the status record and refreshes
-    // FCheckCustData, which is why that flag needs no line of its own here.
+    // FCheckCustData. An equal value leaves the flag alone, but Validate reads it afresh while the
+    // status is still the one the destination was loaded with. That is why the flag needs no line
+    // of its own here.
     Destination.SetMasterStatusID(Source.GetMasterStatusID());
     Destination.SetCompanyID(Source.GetCompanyID());
     Destination.SetCountryID(Source.GetCountryID());
@@ -183,7 +195,9 @@
     // over after each load; null becomes 0.
     SetSVAStatusID(sva.IsNull() ? 0 : sva.AsInteger());
     // The baseline for Validate: a customer loaded with status 5 has a status change checked by
-    // the data module when the status is then anything but 5.
+    // the data module when the status is then anything but 5. While the status is still 5, Validate
+    // reads FCheckCustData from the status record. That is not done here, so that a customer
+    // loaded just to be read does not pay for loading the status record too.
     FLoadedMasterStatusID = GetMasterStatusID();
     // Dropped so that the next Validate reads the setting afresh.
     FMasterTelNoExclusionList.reset();
@@ -370,16 +384,19 @@
 {
     EnsureEditMode();
     // An unchanged status returns here, which saves loading the status record; FCheckCustData then
-    // stays as it is.
+    // stays as it is. If the row got this status from Load, the flag may still belong to an
+    // earlier status; Validate sees to that case.
     if (Value == GetMasterStatusID())
         return;
+    // Read before the row is changed: if the status record cannot be loaded, the status and the
+    // flag both stay as they were. Otherwise the row would hold the new status with a flag from
+    // another one, and a second call with the same value would return above.
+    const bool checkCustData = MasterStatusChecksCustData(Value);
     // Stored as given: -1 is kept as -1, not null.
     FieldByName(QStringLiteral("CustCategoryStatusID")).SetAsInteger(Value);
-    auto status = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoCustCategoryStatus>();
-    status->Load(Value);
     // This flag decides whether Validate insists on a payment type, a CSM and an operations user,
     // so it must follow each change of status.
-    FCheckCustData = status->GetCheckCustData();
+    FCheckCustData = checkCustData;
 }
 
 void TOrvoCustomer::SetSVAStatusID(int Value)
@@ -546,6 +563,13 @@
     TOrvoID::Validate();
     if (GetAcctName().trimmed().isEmpty())
         throw ECannotBeEmpty(QStringLiteral("Account Name"));
+    // Load replaces the row without going through SetMasterStatusID, so while the status is still
+    // the loaded one, FCheckCustData may describe an earlier status and is read afresh. Any other
+    // status was set through SetMasterStatusID, which has updated the flag already. Without a
+    // status there is no record to ask, and the master status check below refuses the customer.
+    const int masterStatusID = GetMasterStatusID();
+    if (masterStatusID == FLoadedMasterStatusID)
+        FCheckCustData = masterStatusID != -1 && MasterStatusChecksCustData(masterStatusID);
     if (FCheckCustData && GetAccountTypeID() == -1)
         throw EMustBeSelected(QStringLiteral("Payment Type on the billing tab"));
     // The number is optional: empty or blank passes, but anything else must be numeric.
